In `FakeApp`, a refusal scripted through `failing_window_ops` hits every window at once: with "close" in the set, neither "main" nor a second window can be closed. A test therefore cannot set up the case where the window system refuses one window while another keeps working, which is what code that handles two windows has to survive. An entry such as "close:output", an operation and a window label joined by a colon, should refuse that operation for that label alone. It should work for every operation that the set can refuse today, and plain entries should keep their present meaning.

`failing_window_ops` holds bare operation names, and each check asks only whether the name is in the set. `close_window` looks for "close", `open_window` for "open" and `attach_native_canvas` for "canvas", while `fake_window_op` does the same for whichever operation its caller passes. The label is at hand in all four places, but it plays no part in the refusal. That is why a scripted refusal cannot distinguish between two windows.

The set already stores strings, so a richer entry needs no new member and no change to the declaration of `FakeApp`. I let an entry be either the operation alone or the operation, a colon and a label. The colon fits because this fake already uses it to join a kind and an id in event names such as "channel:7". The operation names in use contain no colon, so a scoped entry cannot be mistaken for a plain one. A separate map from label to refused operations would express the same thing, but it would give tests a second place to script refusals and would need a new public member.

The decision belongs in one function, `window_op_refused`, which takes the app, the operation and the label. It looks for the plain name first and then for the joined form. `fake_window_op` calls it, so the calls that go through that helper accept the scoped form without being touched. `open_window` and `attach_native_canvas` call it directly. `open_window` cannot use `fake_window_op`, because it needs a label that does not exist yet, and `attach_native_canvas` tests its label while holding `mutex_`, which I want to keep.

`close_window` is different: today it repeats what `fake_window_op` does, with the same two error texts in the same order. I make it go through the helper, so that the plain form, the scoped form and the unknown label are handled in one place. After that check the label is known to be in `windows`, so erasing the result of `find` is safe. Both helpers have to stand above their first user, and their users are spread over the file, so I put them at the start of the namespace.

Take `windows` holding "main" and "output", with "close:output" in the set. Under the present code `close_window("output")` looks for "close", does not find it, erases the label and returns success, so the entry has no effect. Under the new code the same call finds the joined name and returns "window system refused", and "output" stays in `windows`. `close_window("main")` looks for "close" and "close:main", finds neither and closes the window as before. With plain "close" in the set, both calls are refused before and after the change.

The order of the checks matters as well. A scripted refusal wins over an unknown window today, and the scoped form should behave alike: if "output" is not in `windows`, "close:output" still answers "window system refused" and not "no window output". For `open_window` the label comes from `spec.label`, and the refusal returns before the insertion. "open:output" therefore leaves `windows`, `opened` and `pages` as they were, while a window with another label still opens. For the canvas, "canvas:output" refuses before the lock is taken and before a canvas is created.

Existing tests should not notice any of this. A set without a colon in its entries gives the same answers as now, because the plain lookup comes first and the second lookup finds nothing. The comment at the top of the file describes how `failing_window_ops` is consulted, so it should also explain the two forms of an entry; otherwise a test author would have to read the helper to learn about them.

A test should pin down the scoped refusal on two windows: the named one is refused and the other succeeds, for "close", for "open", for "canvas" and for one operation that goes through `fake_window_op`, such as "show". It should also check that a plain entry still refuses both windows, and that a scoped entry for a label that is not open yields the refusal text and not the unknown-window text.

@@ -3,7 +3,9 @@
  * what callers send or request is appended to records that accessors return as copies. One mutex
  * guards the private records, and emit() wakes wait_for_event() through a condition variable once
  * the record is in place. Calls that consult failing_window_ops do so before they look for the
- * label, so a scripted refusal wins over an unknown window.
+ * label, so a scripted refusal wins over an unknown window. An entry there is an operation
+ * ("close"), refused for every window, or an operation and a label joined by a colon
+ * ("close:output"), refused for that window alone.
  */
 #include "testing/fake_app.hpp"
 
@@ -14,6 +16,22 @@
 #include "app/managed_state.hpp"
 
 namespace qv::testing {
+
+namespace {
+// Whether failing_window_ops refuses this operation on this label, through the plain entry or the
+// one scoped to the label. Operation names hold no colon, so the two forms cannot be confused.
+bool window_op_refused(const FakeApp& app, std::string_view op, std::string_view window) {
+  if (app.failing_window_ops.contains(op)) return true;
+  return app.failing_window_ops.contains(std::string(op) + ":" + std::string(window));
+}
+
+// The check shared by calls on a window that must exist: the scripted refusal, then the label.
+Status<> fake_window_op(const FakeApp& app, std::string_view op, std::string_view window) {
+  if (window_op_refused(app, op, window)) return Err{"window system refused"};
+  if (!app.windows.contains(window)) return Err{"no window " + std::string(window)};
+  return ok_unit;
+}
+}  // namespace
 
 FakeApp::FakeApp() {
   // A constructor has no Status to return, so a failed registration prints its error and ends the
@@ -66,25 +84,16 @@
 }
 
 Status<> FakeApp::close_window(std::string_view window) {
-  if (failing_window_ops.contains("close")) return Err{"window system refused"};
-  auto it = windows.find(window);
-  if (it == windows.end()) return Err{"no window " + std::string(window)};
+  if (auto s = fake_window_op(*this, "close", window); !s.ok()) return s;
   // Only the label goes. Calls gated by fake_window_op() test it first, so a closed window is
   // answered as unknown although its page entry remains.
-  windows.erase(it);
-  return ok_unit;
-}
-
-namespace {
-Status<> fake_window_op(const FakeApp& app, std::string_view op, std::string_view window) {
-  if (app.failing_window_ops.contains(op)) return Err{"window system refused"};
-  if (!app.windows.contains(window)) return Err{"no window " + std::string(window)};
-  return ok_unit;
-}
-}  // namespace
+  windows.erase(windows.find(window));
+  return ok_unit;
+}
 
 Status<> FakeApp::open_window(const WindowSpec& spec) {
-  if (failing_window_ops.contains("open")) return Err{"window system refused"};
+  // The label is not in windows yet, so only the refusal is asked for here.
+  if (window_op_refused(*this, "open", spec.label)) return Err{"window system refused"};
   // A duplicate label stops here, leaving opened and pages as they were and on_page uncalled.
   if (!windows.insert(spec.label).second) return Err{"a window " + spec.label + " already exists"};
   opened.push_back(spec);
@@ -252,7 +261,7 @@
 }
 
 Result<std::shared_ptr<NativeCanvas>> FakeApp::attach_native_canvas(std::string_view window) {
-  if (failing_window_ops.contains("canvas")) return Err{"window system refused"};
+  if (window_op_refused(*this, "canvas", window)) return Err{"window system refused"};
   std::lock_guard lock(mutex_);
   if (!windows.contains(window)) return Err{"no window " + std::string(window)};
   auto& canvas = canvases_[std::string(window)];
